move can report "Nothing to move" for a node when it failed to look, or just after it has said that it leaves one of that node's files alone. An outbound directory that exists but can't be examined even ends the run as a success, and a failed look for the request file or for the receiving node's file is taken to mean that there is none. Operators trust that line and the exit status, so mail can stay behind unnoticed. Failed looks should be named on the console with the reason and end the run with status 1, and "Nothing to move" should appear only when that was really established. A directory that does not exist still counts as nothing to move.

The defect is one mistake made in several places: move treats "I could not find out" as "there is none". The plainest case is the directory check in `move_queue`. Any nonzero result of `directory_error` leads to "Nothing to move for ..." and `OP_DONE`, and `run.failed` is not set there. The header says that this function returns ENOENT, ENOTDIR or whatever the host says, so a permission error takes the same path as a directory that was never made.

The name lookups lose the error in the same way. `find_name_any_case` is a wrapper that is true only when `name_any_case` returns 0. The underlying function keeps ENOENT apart from the error that stopped the host from telling. For the request file, a false answer skips the whole block without a word. In `target_of`, a false answer means that TO has no such file, so `move_file` goes on to rename, and a dry run prints "would rename" without knowing whether a join is needed.

The third form is in `each_file`. When the search fails, or when an entry is not a regular file, it prints a message and sets `m.run.failed`, so the status is right. However, the callback never runs for such an entry, and the callbacks are where flow files and packets are counted in `moved`. If nothing else is queued, `moved` is still 0 at the end, and the closing line contradicts the message printed just before it.

Take a node whose only queued entry is a flow file name that is a symbolic link. Today `f.regular` is false, the console says "Leaving ... alone", `moved` stays 0, and standard output says "Nothing to move for 1/2." With the new lines the console message is the same, `unsure` becomes true, and the closing line is not printed. As a second example, let `directory_error` return EACCES. Today the run prints "Nothing to move for 1/2." and this check leaves `run.failed` as it was. Afterwards it prints "Can't look in ... for 1/2's mail" with the error text and sets `run.failed`. With ENOENT the old line still appears, because a missing directory really does mean that nothing is queued.

I considered making the closing condition `moved == 0 && !run.failed`. That is shorter, but `run.failed` belongs to the whole run and could have been set before this operation starts, in which case a truthful "Nothing to move" would vanish. Counting failures in `moved` would also silence the line, but its comment says that it counts files looked at, and a failed search is not a file. A separate `unsure` member in `move_pair` says exactly what is meant. `each_file` already receives that record, so it only has to take it as non-const, and the callbacks keep their shape.

For the lookups I call `name_any_case` directly, since the host header already offers it with the error intact. `target_of` now reports the failure itself and returns false, because `move_file` calls it twice and both calls need the same message and the same flag. The target's spelling and `there` come back through pointers. When the lookup succeeds or returns ENOENT, they hold what they hold today.

The second call matters as well. It follows a rename that failed with EEXIST, when another spelling or a new file has turned up at the target. If the lookup fails at that point, building an `append_job` on a guessed name is wrong, so `move_file` returns and the source stays. If the lookup says ENOENT because the file has gone again, the job is still built on the formed name as it is now. I leave that case to the checks of the join, which presumably refuse a missing target.

Stopping before the rename should cost nothing in practice. `rename_file` promises never to replace a target in any case of its letters, so it probably needs the same information from the host and would fail too. The gain is a message that names the lookup as the cause. A dry run also stops promising a rename that it has not checked, and ends with status 1 as the real run does.

One consequence is some repetition. If the directory exists but can't be listed, both searches fail and the request lookup probably fails as well, so the console may show three lines. I accept that, because each line stands for a different look that did not happen, and suppressing some of them would need more state. ENOTDIR now counts as a failure too: something stands where the directory should be, and the operator should know about it.

Tests should pin down the closing line together with the status. A missing directory gives "Nothing to move" and no failure, and so does an existing directory with nothing of the node in it. A lone symbolic link under a flow file name gives the "Leaving" message, status 1 and no closing line. On POSIX, a directory without read permission, tested as a user other than root, should give a console message, status 1 and no "Nothing to move", in a dry run as well as a real one.

@@ -22,6 +22,9 @@
   const run_node& from;
   const run_node& to;
   const std::string& dir;  // where both keep their files
+  // Something of FROM's could not be looked at (and was said): that
+  // nothing is queued for it can't be claimed.
+  bool unsure = false;
 };
 
 // Whether a packet's header addresses it to TO. Reading it fails: the
@@ -53,21 +56,32 @@
   return "";
 }
 
-// The name that TO's file of the same kind and flavour has or would get:
-// as the directory spells it when it is there (*there set).
-std::string target_of(const move_pair& m, const std::string& formed,
-                      bool* there) {
+// The name that TO's file of the same kind and flavour has or would get,
+// through *target: as the directory spells it when it is there (*there
+// set). False when the host can't tell whether it is there: that is said
+// here, and `source` is to stay as it is.
+bool target_of(const move_pair& m, const std::string& source,
+               const std::string& formed, std::string* target, bool* there) {
   std::string spelt;
-  *there = find_name_any_case(m.dir, base_name(formed), &spelt);
-  return *there ? outbound_file(m.dir, spelt) : formed;
+  int error = name_any_case(m.dir, base_name(formed), &spelt);
+  *there = error == 0;
+  *target = *there ? outbound_file(m.dir, spelt) : formed;
+  if (error == 0 || error == ENOENT)
+    return true;
+  console_line("Can't look for %s (%s); %s stays as it is.", formed.c_str(),
+               error_text(error).c_str(), source.c_str());
+  m.run.failed = true;
+  return false;
 }
 
 // Moves one of FROM's files to `target` (TO's), said as hold says it.
 void move_file(const move_pair& m, const found_file& file,
                const std::string& formed, append_kind kind) {
   std::string source = outbound_file(m.dir, file.name);
+  std::string target;
   bool there = false;
-  std::string target = target_of(m, formed, &there);
+  if (!target_of(m, source, formed, &target, &there))
+    return;
   if (m.run.dry_run) {
     if (!there) {
       would("rename %s to %s", source.c_str(), target.c_str());
@@ -95,7 +109,8 @@
       m.run.failed = true;
       return;
     }
-    target = target_of(m, formed, &there);
+    if (!target_of(m, source, formed, &target, &there))
+      return;
   }
   append_job job;
   job.source = source;
@@ -114,8 +129,9 @@
 }
 
 // FROM's files that match `pattern`, each regular one handed to `each`.
+// A search that fails, or an entry left alone, sets m.unsure.
 template <typename Each>
-void each_file(const move_pair& m, const std::string& pattern, bool packets,
+void each_file(move_pair& m, const std::string& pattern, bool packets,
                Each each) {
   std::vector<found_file> found;
   if (int error = search_named_files(
@@ -124,6 +140,7 @@
     console_line("Can't search the outbound directory %s (%s).",
                  m.dir.c_str(), error_text(error).c_str());
     m.run.failed = true;
+    m.unsure = true;
     return;
   }
   for (const found_file& f : found) {
@@ -133,6 +150,7 @@
                    error_text(f.status_error ? f.status_error : ENOTREG)
                        .c_str());
       m.run.failed = true;
+      m.unsure = true;
       continue;
     }
     each(f);
@@ -174,7 +192,14 @@
     return OP_STOP;
   }
   const std::string& dir = from.place.directory;
-  if (directory_error(dir) != 0) {
+  if (int error = directory_error(dir)) {
+    if (error != ENOENT) {
+      console_line("Can't look in %s for %s's mail (%s).", dir.c_str(),
+                   address_text(from.address).c_str(),
+                   error_text(error).c_str());
+      run.failed = true;
+      return OP_DONE;
+    }
     out_print("Nothing to move for %s.\n", address_text(from.address).c_str());
     return OP_DONE;
   }
@@ -191,7 +216,14 @@
     ++moved;
   });
   std::string request = request_file_name(dir, source), spelt;
-  if (find_name_any_case(dir, base_name(request), &spelt)) {
+  int request_error = name_any_case(dir, base_name(request), &spelt);
+  if (request_error != 0 && request_error != ENOENT) {
+    console_line("Can't look for %s (%s).", request.c_str(),
+                 error_text(request_error).c_str());
+    run.failed = true;
+    m.unsure = true;
+  }
+  if (request_error == 0) {
     found_file f;
     f.name = spelt;
     std::string path = outbound_file(dir, spelt);
@@ -239,7 +271,7 @@
     move_file(m, f, packet_name(dir, target, flavour_of_name(f.name)),
               APPEND_PACKET);
   });
-  if (moved == 0)
+  if (moved == 0 && !m.unsure)
     out_print("Nothing to move for %s.\n", address_text(source).c_str());
   return OP_DONE;
 }
